When a test of the host request entry fails, the message often gives only a bare number. A refused null pointer prints "45", a flag declaration prints "512", and a failed program selection does not say which program was asked for. Readers must then look the number up in the protocol header. Failure messages should give the protocol's name beside the request number, with the value and float argument where a case has them. They should also name the flag declaration and the selected program. Numbers without a name should say so. No check may be loosened.

These tests drive the dispatcher by number, so a failure message is only as useful as the number it prints. At present the messages are uneven. In the null pointer loop, the check on the answer streams `request` alone, while the check on the log streams "request " and then the number. Neither says which operation the number stands for.

Take request 45 in that loop. If the dispatcher answered something other than 0 for a null pointer, the text added to gtest's own output would be just "45". With the new lines it reads "request 45 (reqEffectName) must answer 0 for a null pointer". If the log were not empty, the text would be "request 45 (reqEffectName) must not be forwarded". The second text separates a wrong answer from an unwanted call, which are different faults in the dispatcher.

The flag test has the same weakness in a sharper form. Its loop streams `c.flag`, which prints in decimal, while the protocol header writes the bits in hexadecimal. A failure for `declareSilentWhenStopped` says "512", and the reader has to convert that to 0x200 before searching for `kFlagSilentWhenStopped`. With a name in each row the message becomes "declareSilentWhenStopped(true), flag 512", or the same with "(false)" when clearing is what went wrong.

A member function pointer carries no printable name, so the row has to hold the text itself. I put the string in the same row as the pointer and the flag, where a mismatch is easy to spot on reading. I keep the number in the message as well, because the compared `flags` values are printed in decimal too and it helps to have the bit in the same form.

For the requests I want one place that knows the names, because several tests print request numbers. `kRequestNames` pairs each enumerator of `HostRequest` with its spelling, and `requestLabel` turns a number into a string such as "request 45 (reqEffectName)". Returning a `std::string` means the same helper works in the stream operator, after an `EXPECT_` macro and as a value that a test can compare. That needs `<string>`, which this file does not yet include directly.

I considered a stringifying macro, which would make it impossible for a name to differ from its enumerator. It would save some typing, but the tables here are plain rows, and one more row style for the sake of 62 entries does not seem worth it. I also considered adding a name field to `RequestCase`, but that would leave the tests that do not use `RequestCase` with bare numbers.

Some numbers have no enumerator. The coverage loop runs from 0 to 79 and the protocol has gaps in that range, for example 9. For such a number `requestLabel` gives "request 9 (no name)". That is useful in itself, since it tells the reader that the dispatcher is expected to know nothing about the number. Negative numbers take the same path, because `std::to_string` prints the sign and no row matches.

The stream operator for `RequestCase` is what gtest uses to print a failing parameter. It shows request, index and value but leaves out `opt`, although the sample rate request takes its argument there. For a case with request 10 and `opt` 48000, the present text is "request 10 index 0 value 0", which hides the one argument that matters. The new text is "request 10 (reqSampleRate) index 0 value 0 opt 48000".

That operator also feeds the parameter text in gtest's test listing. If the build registers tests with the parameter text as part of the name, those displayed names change with it. I do not know whether the build does so, and it still has to be checked if anyone filters on that text. gtest's own test names do not depend on this operator.

The loop over the default answers prints the request but not the value sent with it. The same request number probably occurs there with more than one value, and then two rows can be told apart only through the printed expected answer. Adding `c.value` after the label settles this directly. The loop passes index 0 and `probeBufferP` for every row, so there is nothing else to report.

In the program selection test, the check on the answer sits inside the `select` lambda. Every call to `select` therefore fails on the same source line with the same expression text, in which the argument appears only as `program`. For `select(3)`, a nonzero answer today produces a message that never mentions 3. With the program streamed after the check, it ends with "answer to selecting program 3". The comparison on the caller's side already shows the call expression, so I leave it alone.

A name table brings one new risk, which is a row copied and only half changed. A message with the wrong name is worse than a message with a number. So I add a test that inserts each number and each name into a set and fails if either is already there. That catches a repeated number or a repeated name, though it does not catch two names swapped with each other. Its remaining checks pin the exact label of a named request, of the gap at 9, and of -1.

A new enumerator in the protocol would not break anything here. Until someone adds its row, its label says "no name", which is a gap in the message but not a false result. I do not try to enforce completeness, since the language offers no way to enumerate an enum and a hard-coded count would only be one more number to maintain.

Every existing comparison keeps its operands, so what passes today passes afterwards, and the streamed text is evaluated only when a check fails. The new test depends only on the table and the helper in this file and on the enumerator values in the protocol header. It needs nothing from the dispatcher itself.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <ostream>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -35,9 +36,91 @@
     std::intptr_t expectedAnswer;
 };
 
+struct RequestName {
+    std::int32_t request;
+    const char* name;
+};
+
+// The protocol's own names, so a failure message can be searched for in the protocol header.
+const RequestName kRequestNames[] = {
+    {reqOpen, "reqOpen"},
+    {reqClose, "reqClose"},
+    {reqSelectProgram, "reqSelectProgram"},
+    {reqCurrentProgram, "reqCurrentProgram"},
+    {reqRenameProgram, "reqRenameProgram"},
+    {reqProgramName, "reqProgramName"},
+    {reqParameterUnit, "reqParameterUnit"},
+    {reqParameterValueText, "reqParameterValueText"},
+    {reqParameterTitle, "reqParameterTitle"},
+    {reqSampleRate, "reqSampleRate"},
+    {reqBlockSize, "reqBlockSize"},
+    {reqAudioActive, "reqAudioActive"},
+    {reqEditorRect, "reqEditorRect"},
+    {reqEditorOpen, "reqEditorOpen"},
+    {reqEditorClose, "reqEditorClose"},
+    {reqEditorIdle, "reqEditorIdle"},
+    {reqIdentify, "reqIdentify"},
+    {reqGetStateBlock, "reqGetStateBlock"},
+    {reqSetStateBlock, "reqSetStateBlock"},
+    {reqEvents, "reqEvents"},
+    {reqParameterAutomatable, "reqParameterAutomatable"},
+    {reqParseParameterText, "reqParseParameterText"},
+    {reqProgramNameAt, "reqProgramNameAt"},
+    {reqInputInfo, "reqInputInfo"},
+    {reqOutputInfo, "reqOutputInfo"},
+    {reqCategory, "reqCategory"},
+    {reqOfflineNotice, "reqOfflineNotice"},
+    {reqOfflinePrepare, "reqOfflinePrepare"},
+    {reqOfflineRun, "reqOfflineRun"},
+    {reqVariableIo, "reqVariableIo"},
+    {reqSetChannelLayouts, "reqSetChannelLayouts"},
+    {reqBypass, "reqBypass"},
+    {reqEffectName, "reqEffectName"},
+    {reqMakerName, "reqMakerName"},
+    {reqProductName, "reqProductName"},
+    {reqMakerVersion, "reqMakerVersion"},
+    {reqVendorExtension, "reqVendorExtension"},
+    {reqCapability, "reqCapability"},
+    {reqTailLength, "reqTailLength"},
+    {reqParameterInfo, "reqParameterInfo"},
+    {reqInterfaceVersion, "reqInterfaceVersion"},
+    {reqEditorKeyDown, "reqEditorKeyDown"},
+    {reqEditorKeyUp, "reqEditorKeyUp"},
+    {reqEditorKnobMode, "reqEditorKnobMode"},
+    {reqMidiProgramName, "reqMidiProgramName"},
+    {reqCurrentMidiProgram, "reqCurrentMidiProgram"},
+    {reqMidiProgramCategory, "reqMidiProgramCategory"},
+    {reqMidiProgramsChanged, "reqMidiProgramsChanged"},
+    {reqMidiKeyName, "reqMidiKeyName"},
+    {reqProgramLoadStart, "reqProgramLoadStart"},
+    {reqProgramLoadEnd, "reqProgramLoadEnd"},
+    {reqGetChannelLayouts, "reqGetChannelLayouts"},
+    {reqNextSubPlugin, "reqNextSubPlugin"},
+    {reqProcessingStart, "reqProcessingStart"},
+    {reqProcessingStop, "reqProcessingStop"},
+    {reqTotalFrames, "reqTotalFrames"},
+    {reqPanLaw, "reqPanLaw"},
+    {reqBankImportStart, "reqBankImportStart"},
+    {reqProgramImportStart, "reqProgramImportStart"},
+    {reqSamplePrecision, "reqSamplePrecision"},
+    {reqMidiInputChannels, "reqMidiInputChannels"},
+    {reqMidiOutputChannels, "reqMidiOutputChannels"},
+};
+
+// For failure messages: "request 45 (reqEffectName)", or "request 9 (no name)" for a number the
+// protocol leaves undefined.
+std::string requestLabel(std::int32_t request) {
+    const char* name = "no name";
+    for (const RequestName& n : kRequestNames)
+        if (n.request == request)
+            name = n.name;
+    return "request " + std::to_string(request) + " (" + name + ")";
+}
+
 // Lets gtest name a failing parameter by its arguments instead of dumping raw bytes.
 std::ostream& operator<<(std::ostream& out, const RequestCase& c) {
-    return out << "request " << c.request << " index " << c.index << " value " << c.value;
+    return out << requestLabel(c.request) << " index " << c.index << " value " << c.value
+               << " opt " << c.opt;
 }
 
 // Cases expecting kA pass the operation's own answer straight through. The table also fixes
@@ -165,7 +248,20 @@
     // Fails for any number from 0 to 79 that has no row, so dropping a row cannot silently leave a
     // request untested.
     for (std::int32_t request = 0; request <= 79; ++request)
-        EXPECT_TRUE(covered.count(request)) << "request " << request;
+        EXPECT_TRUE(covered.count(request)) << requestLabel(request) << " has no row";
+}
+
+TEST(DispatcherTable, NamesEachRequestNumberOnce) {
+    // A repeated number or name would make a failure message point at the wrong request.
+    std::set<std::int32_t> numbers;
+    std::set<std::string> names;
+    for (const RequestName& n : kRequestNames) {
+        EXPECT_TRUE(numbers.insert(n.request).second) << n.name << " repeats " << n.request;
+        EXPECT_TRUE(names.insert(n.name).second) << n.name << " is listed twice";
+    }
+    EXPECT_EQ(requestLabel(reqEffectName), "request 45 (reqEffectName)");
+    EXPECT_EQ(requestLabel(9), "request 9 (no name)");
+    EXPECT_EQ(requestLabel(-1), "request -1 (no name)");
 }
 
 TEST(Dispatcher, RefusesNullPointersWhereAnOperationReadsOrWrites) {
@@ -174,8 +270,9 @@
     // non-zero.
     for (std::int32_t request : {4, 5, 6, 7, 8, 13, 23, 24, 25, 29, 33, 34, 45, 47, 48, 51, 70}) {
         ProbeEffect effect;
-        EXPECT_EQ(effect.handleHostRequest(request, 1, 1, nullptr, 0.0f), 0) << request;
-        EXPECT_EQ(effect.log, "") << "request " << request;
+        EXPECT_EQ(effect.handleHostRequest(request, 1, 1, nullptr, 0.0f), 0)
+            << requestLabel(request) << " must answer 0 for a null pointer";
+        EXPECT_EQ(effect.log, "") << requestLabel(request) << " must not be forwarded";
     }
     // Text entry decides about a missing text itself.
     ProbeEffect effect;
@@ -218,7 +315,7 @@
     for (const auto& c : cases) {
         BareEffect effect;
         EXPECT_EQ(effect.handleHostRequest(c.request, 0, c.value, probeBufferP, 0.0f), c.expected)
-            << "request " << c.request;
+            << requestLabel(c.request) << " value " << c.value;
     }
 }
 
@@ -237,7 +334,8 @@
     // Selects a program and then reads back the current program, so a refused selection shows as
     // an unchanged index.
     auto select = [&](std::intptr_t program) {
-        EXPECT_EQ(effect.handleHostRequest(reqSelectProgram, 0, program, nullptr, 0.0f), 0);
+        EXPECT_EQ(effect.handleHostRequest(reqSelectProgram, 0, program, nullptr, 0.0f), 0)
+            << "answer to selecting program " << program;
         return effect.handleHostRequest(reqCurrentProgram, 0, 0, nullptr, 0.0f);
     };
     EXPECT_EQ(select(3), 3);
@@ -297,25 +395,30 @@
     const struct {
         Declare declare;
         std::int32_t flag;
-    } cases[] = {{&AudioEffectX::declareClipIndicator, kFlagHasClipIndicator},
-                 {&AudioEffectX::declareMeter, kFlagHasMeter},
-                 {&AudioEffectX::declareMonoCapable, kFlagMonoCapable},
-                 {&AudioEffectX::declareReplacingRender, kFlagReplacingRender},
-                 {&AudioEffectX::declareStateBlocks, kFlagStateBlocks},
-                 {&AudioEffectX::declareInstrument, kFlagInstrument},
-                 {&AudioEffectX::declareSilentWhenStopped, kFlagSilentWhenStopped},
-                 {&AudioEffectX::declareAsyncRender, kFlagAsyncRender},
-                 {&AudioEffectX::declareExternalBuffer, kFlagExternalBuffer},
-                 {&AudioEffectX::declareDoubleRender, kFlagDoubleRender}};
+        const char* name; // the declaration's name, for failure messages
+    } cases[] = {
+        {&AudioEffectX::declareClipIndicator, kFlagHasClipIndicator, "declareClipIndicator"},
+        {&AudioEffectX::declareMeter, kFlagHasMeter, "declareMeter"},
+        {&AudioEffectX::declareMonoCapable, kFlagMonoCapable, "declareMonoCapable"},
+        {&AudioEffectX::declareReplacingRender, kFlagReplacingRender, "declareReplacingRender"},
+        {&AudioEffectX::declareStateBlocks, kFlagStateBlocks, "declareStateBlocks"},
+        {&AudioEffectX::declareInstrument, kFlagInstrument, "declareInstrument"},
+        {&AudioEffectX::declareSilentWhenStopped, kFlagSilentWhenStopped,
+         "declareSilentWhenStopped"},
+        {&AudioEffectX::declareAsyncRender, kFlagAsyncRender, "declareAsyncRender"},
+        {&AudioEffectX::declareExternalBuffer, kFlagExternalBuffer, "declareExternalBuffer"},
+        {&AudioEffectX::declareDoubleRender, kFlagDoubleRender, "declareDoubleRender"},
+    };
     for (const auto& c : cases) {
         BareEffect effect;
         // before is the flags with the tested bit cleared, so each declaration must set and then
         // clear exactly its own bit and leave every other bit as it was.
         const std::int32_t before = effect.effectRecord()->flags & ~c.flag;
         (effect.*c.declare)(true);
-        EXPECT_EQ(effect.effectRecord()->flags, before | c.flag) << c.flag;
+        EXPECT_EQ(effect.effectRecord()->flags, before | c.flag)
+            << c.name << "(true), flag " << c.flag;
         (effect.*c.declare)(false);
-        EXPECT_EQ(effect.effectRecord()->flags, before) << c.flag;
+        EXPECT_EQ(effect.effectRecord()->flags, before) << c.name << "(false), flag " << c.flag;
     }
 }
 
